The check that loading leaves the shipped material library folder alone can pass although something was written there. It misses anything created or altered in a subfolder, a file rewritten with the same content, and a file that is unreadable both before and after. It also passes when the folder holds nothing at all, and it guards just the loading test. The program folder is read-only at run time, so such a write would fail for users. Every test of this library should detect these cases, and a failure should say which paths were added, removed or changed.

The guard has two parts: `Snapshot`, which describes the contents of a folder, and the `EXPECT_EQ(Snapshot(MctFolder()), before)` at the end of the loading test. The comment next to that comparison states the rule to be proven, namely that the load writes nothing in the program folder. The comparison is weaker than the rule, because `Snapshot` records less than a write can change.

The first gap is the listing. `dir.entryList(QDir::Files | QDir::Hidden)` returns the plain files directly in the folder, and the comment in `Snapshot` admits that subfolders are not walked. A load that creates a folder next to the library files and puts a cache in it therefore leaves both snapshots equal.

The second gap is the value stored per file. It is just the MD5 of the content, so a file that is opened for writing and saved with the same bytes keeps its digest. That is the most likely form of an unwanted write for a library stored in exactly the form the program produces. It would go unnoticed here, yet it would fail in an installation where the folder cannot be written.

The third gap is that a file that cannot be opened gets no entry. If it is readable at one snapshot and not at the other, the difference shows. If it is unreadable both times, it is absent from both maps and nothing is known about it. In the same way, a folder that is missing or empty gives two empty maps, and those compare equal although nothing has been checked.

Two examples make this concrete. Suppose the load creates `cache/index.bin` below the folder. Today neither `cache` nor the file is listed, so the maps are equal and the check passes. With the new walk the later snapshot has two more keys, and the result is the two lines `added: cache` and `added: cache/index.bin`. Now suppose a file `a.cel` of 4 bytes with modification time 1000 is rewritten unchanged at time 5000. Today both entries hold the same digest. With the new state the entries begin with `1000 4` and `5000 4`, so they differ and the line is `changed: a.cel`.

For the walk I use `QDirIterator` with the `Subdirectories` flag rather than a recursive function around `entryList`. It is part of the Qt module that the file already uses, and it keeps `Snapshot` a single loop. Bare file names no longer serve as keys, because two subfolders may hold files of the same name, so the key becomes the path relative to the folder. I build it from the absolute file path, since `QDir::relativeFilePath` would interpret a relative argument against the directory itself. Folders get an entry of their own, otherwise an empty new folder would stay invisible.

For the state of a file I keep the digest and put the modification time and the size in front of it. Replacing the digest by the time alone would be cheaper, but it would loosen the check: a tool can restore a timestamp, and two writes can fall within the resolution of the file system. An unreadable file now gets the same time and size followed by a marker, so it is compared as far as possible, and a change of readability still shows. I read the file information from a fresh `QFileInfo` on the path rather than from the iterator, because information collected during a directory listing may be stale on some platforms. Reading a file does not alter its modification time, so the snapshot does not disturb what it measures.

The comparison itself could stay an `EXPECT_EQ` on the two maps, but a failure would then print whole maps of paths and digests, and the reader would have to search for the difference. A small function `Changes` turns two snapshots into one line per path that was added, removed or changed. An empty list means equal maps, so nothing is lost against the direct comparison. The message is joined with newlines in the same way the loading test already probably reports its other string lists.

The comparison also has to cover more than one test. As far as I know, the other tests of the fixture parse constructions and calculate with the loaded list without checking the folder afterwards. I put the check in `TearDown`, so it applies to each test of the fixture, including one added later. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a load that both fails and writes is reported for both faults.

I keep the comparison in the loading test as well. There it runs directly after the load and before the teardown, so it ties a write to the load itself. The price is that a write during loading is reported twice in that test, which I accept in exchange for not removing an explicit statement of the rule. `SetUp` additionally asserts that the first snapshot is not empty, which removes the case of two empty maps. This must hold today, because the tests need a library loaded from that folder.

There is a limit. The fixture's members are destroyed after `TearDown`, so a write made by the destructor of the list would come too late. Covering it would mean holding the list through a pointer and destroying it by hand, which would touch the way each test uses it. The list's interface has a separate function for saving libraries, so I do not expect its destructor to write, and I leave this alone.

What the tests should pin down after this is simple: for each of them, the set of paths below the folder, and the time, size and content of each file, are the same at the end as before the list was built. The loading code needs no change, since the application's library is opened as one that may not be modified. I still have to check on a working copy that no other test program writes into the same folder in parallel, because the stricter snapshot would then notice it.

@@ -15,8 +15,11 @@
 #include "common/Win1252.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
@@ -37,19 +40,51 @@
     return AppData + QStringLiteral("/MCT");
 }
 
-// Name -> digest of every file of a folder, to prove a load leaves it alone.
+// Relative path -> state of every file and subfolder below a folder, to prove that the code under
+// test leaves it alone.
 QMap<QString, QByteArray> Snapshot(const QString &folder)
 {
-    // Keys are bare file names, and subfolders are not walked. A file that cannot be opened gets
-    // no entry, so it shows up as a difference if it was readable at the other snapshot.
-    QMap<QString, QByteArray> files;
+    // The state of a file is its modification time, its size and its digest: the time reveals a
+    // file rewritten with the same content. A file that cannot be opened keeps the first two and
+    // is marked, so it is compared as far as possible. A subfolder has an entry of its own, so a
+    // new one shows up even when it is empty.
+    QMap<QString, QByteArray> entries;
     const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        QFile f(dir.filePath(name));
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = dir.relativeFilePath(info.absoluteFilePath());
+        if (info.isDir()) {
+            entries.insert(name, QByteArrayLiteral("folder"));
+            continue;
+        }
+        QByteArray state = QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+        state.append(' ').append(QByteArray::number(info.size())).append(' ');
+        QFile f(info.absoluteFilePath());
         if (f.open(QIODevice::ReadOnly))
-            files.insert(name, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5));
-    }
-    return files;
+            state.append(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex());
+        else
+            state.append("unreadable");
+        entries.insert(name, state);
+    }
+    return entries;
+}
+
+// One line for every path that differs between two snapshots; empty when they are equal.
+QStringList Changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines.append(QStringLiteral("removed: ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            lines.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("added: ") + it.key());
+    return lines;
 }
 
 QString BareCode(QString code)
@@ -92,7 +127,15 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can take a
         // successful load for granted.
         ASSERT_TRUE(cust.isValid());
+        // Two empty snapshots would be equal without proving anything.
+        ASSERT_FALSE(before.isEmpty()) << MctFolder().toStdString();
         ASSERT_TRUE(list.LoadFromDirectories(&messages, &removed));
+    }
+    void TearDown() override
+    {
+        // Runs after every test, so working with the loaded library is covered like the load.
+        const QStringList changes = Changes(before, Snapshot(MctFolder()));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
     }
     TMaterialsDB *main() const
     {
@@ -124,7 +167,8 @@
     EXPECT_GE(simple, 20);
     EXPECT_GE(constructions, 6);
     // The program folder is read-only at run time: the load writes nothing there.
-    EXPECT_EQ(Snapshot(MctFolder()), before);
+    const QStringList changes = Changes(before, Snapshot(MctFolder()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ShippedLibrary, MaterialsArePhysicallyPlausibleAndBoundToSampleLCAEntries)
